The navigation display benchmark times a map frame in the expanded map only. The centred map and the plan mode lay the same route, symbols and weather inputs out differently, and neither has a figure, so a slow frame there would go unnoticed although the target is under 2 ms. Please have the benchmark also time the centred map and the plan mode, with the same ranges and the same two route loads as the expanded map, and as results that can be told apart and selected by name. The existing expanded map results must keep their names and their set-up, so that earlier figures still compare.

The benchmark sets the display up once and then times frames in a loop. In that set-up `in.mode` is always `kNdModeMap` and `in.centred` is always 0. The two benchmark arguments are the range and the route load, so nothing a person can pass on the command line reaches another layout. The opening comment says the same: it speaks of the expanded map mode and gives a target of under 2 ms.

That leaves two layouts of the same display without a figure. The display's constants give the centred map a compass radius of 197 design units around a centre at 275, 298, against 386 around 275, 442 for the expanded map. The plan mode has a third geometry, and its projection is taken about the plan reference point instead of the present position. The number of symbols and legs that fall inside the view, and the clipping applied to them, therefore probably differ, and a figure for the expanded map does not stand for the other two.

The difference between the layouts comes down to the two input fields that are constants today. I put them in a small struct, `NdView`, with one constant for each layout, and turn the benchmark body into `RunView`, which takes a view and writes `view.mode` and `view.centred`. The route, database and weather inputs stay common to the three, which is what makes the figures comparable: when two of them differ, the view is the cause and not a different load.

The obvious alternative is a third argument next to `range` and `full`. The library builds the result name from the arguments, so that would rename every existing result from `NdMapFrame/range:40/full:1` to something with a further part at the end, and a comparison with saved figures would no longer match them. It would also show the view as a bare number that a reader has to look up. Three thin functions, `NdMapFrame`, `NdCentredMapFrame` and `NdPlanFrame`, leave the old names alone and say what they measure.

Take range 40 with the full route load. Under the present lines the only result is `NdMapFrame/range:40/full:1`, which runs with mode 0 and centred 0. Under the new lines that result has the same name and the same two values. Beside it stand `NdCentredMapFrame/range:40/full:1`, with mode 0 and centred 1, and `NdPlanFrame/range:40/full:1`, with mode 3 and centred 0.

All three registrations need the same ranges and route loads. Three copies of the list of eight ranges could drift apart, and then a layout would quietly miss a range. I move the list into one constant, `kFrameArgs`, which each registration hands to `ArgsProduct`. Its type is the vector of vectors of `int64_t` that `ArgsProduct` takes, so the file now includes `<vector>` itself. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

The cost is running time. Eight ranges times two route loads give 16 cases today, and three views make 48. That is acceptable for a benchmark program, and the names keep a narrow run easy: a filter on `NdMapFrame` still selects the expanded map alone, because neither `NdCentredMapFrame` nor `NdPlanFrame` contains that text. Someone who wants the old run gets it with that filter.

Two things about the plan view deserve a check. It needs a valid plan reference point in the inputs, or the map step probably has nothing to place; I expect the common set-up to fill it, but that should be confirmed by looking at a drawn frame. The set-up also keeps `in.trackUp` at 1 in all three views. The unit's preparation derives that flag with the mode as one of its inputs, so it still has to be checked whether a real plan frame carries the same value. I keep it common here, so that the views differ in nothing but the mode and the centring.

The opening comment has to change with this, since it names only the expanded map. It now lists the three views and applies the 2 ms target to each of them. That is my reading of the target: the limit is on a frame of the display, and a pilot can select any of these layouts. If one of the new figures turns out to be above 2 ms, that is a finding about the display and no reason to leave the layout out.

There is no pass or fail check in a benchmark, so what should be pinned down is the list of cases. Listing the benchmarks should show the 16 `NdMapFrame` names exactly as they are now, followed by 16 for each of the other two views. A short run of one case of each view should finish without being skipped wherever the raster driver loads.

@@ -1,15 +1,18 @@
-// One navigation display frame in the expanded map mode (the update pass and
-// the draw into a display unit's 360 x 360 view) through the raster driver,
-// with the route lists filled (one list of 100 legs, or all four lists at
+// One navigation display frame (the update pass and the draw into a display
+// unit's 360 x 360 view) through the raster driver, in three views: the
+// expanded map, the centred map and the plan mode. The inputs are the same in
+// each: the route lists filled (one list of 100 legs, or all four lists at
 // their full 130 legs: the maximum load), straight legs with joining turns,
 // arcs and holds, a full set of nearby stations, waypoints and airports (200
-// points) and the weather outlines, at every range. Target: under 2 ms.
+// points) and the weather outlines, at every range. Target: under 2 ms in
+// each view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "deu/common/deu_map_lists.h"
 #include "deu/formats/nd/nd_constants.h"
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr double kLat = 47.46, kLon = 8.55;
+
+// What sets one view of the display apart from another: the mode and whether
+// the compass is centred. Everything else is common to the views, so that
+// their times compare.
+struct NdView {
+  int16_t mode;
+  uint8_t centred;
+};
+constexpr NdView kExpandedMap{kNdModeMap, 0};
+constexpr NdView kCentredMap{kNdModeMap, 1};
+constexpr NdView kPlan{kNdModePlan, 0};
 
 void Ident(char (&field)[8], const char* prefix, int n) {
   std::snprintf(field, sizeof field, "%s%03d", prefix, n);
@@ -103,7 +117,8 @@
   }
 }
 
-void NdMapFrame(benchmark::State& state) {
+// Times the frames of one view at the range and route load of `state`.
+void RunView(benchmark::State& state, const NdView& view) {
   if (!OpenRasterView(state, "DU_CI", 360)) return;
   auto maps = std::make_unique<DeuMapInputs>();
   for (NDMapLegList& list : maps->mapLegLists) list.count = 0;
@@ -115,8 +130,8 @@
   ShowNdOn(*nd, "DU_CI");
   NDInputs& in = nd->inputs;
   in.displayPowered = 1;
-  in.mode = kNdModeMap;
-  in.centred = 0;
+  in.mode = view.mode;
+  in.centred = view.centred;
   in.trackUp = 1;
   in.rangeNm.value = static_cast<int32_t>(state.range(0));
   in.rangeNm.ssm = SSM_NO;
@@ -136,11 +151,26 @@
   QSDunloadDriver();
 }
 
+// One benchmark a view, told apart by name.
+void NdMapFrame(benchmark::State& state) { RunView(state, kExpandedMap); }
+void NdCentredMapFrame(benchmark::State& state) { RunView(state, kCentredMap); }
+void NdPlanFrame(benchmark::State& state) { RunView(state, kPlan); }
+
+// Range (NM) and the route: one list of 100 legs (0) or the four full lists (1).
+const std::vector<std::vector<int64_t>> kFrameArgs = {{5, 10, 20, 40, 80, 160, 320, 640}, {0, 1}};
+
 }  // namespace
 
-// Range (NM) and the route: one list of 100 legs (0) or the four full lists (1).
 BENCHMARK(NdMapFrame)
-    ->ArgsProduct({{5, 10, 20, 40, 80, 160, 320, 640}, {0, 1}})
+    ->ArgsProduct(kFrameArgs)
+    ->ArgNames({"range", "full"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NdCentredMapFrame)
+    ->ArgsProduct(kFrameArgs)
+    ->ArgNames({"range", "full"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(NdPlanFrame)
+    ->ArgsProduct(kFrameArgs)
     ->ArgNames({"range", "full"})
     ->Unit(benchmark::kMicrosecond);
 
